When the last loaded image's ELF can't be read and the address lies outside the other image's code, vtcon explains the fault or hang with that other image's symbols. It should say why the loaded image can't be read, and for a hang still give the PC.

The comment above `image_at` promises the image whose code holds the address, else the first, which is the one loaded last. The loop does something looser. It skips a candidate that does not hold the address only when `found` is already true, so if the first image fails in `elf_load` or `fault_image_open`, the next readable image becomes the fallback even though its code does not hold the address. With `--load`, `images` holds the sent image and then the one QEMU booted, so the stand-in is probably the loader, whose symbols and stack bounds have nothing to do with the address. The reason the first image could not be read is lost.

I make the fallback depend on position instead of on `found`: an image other than the first counts only if it holds the address. The reason needs the same care, because today each failing `elf_load` writes to `why` and the last failure wins. A load error now goes to a local string and reaches `why` only for the first image. `fault_image_open` can keep writing to `why` directly, since it now runs only for the first image or for one that holds the address, and in both cases its reason is worth telling. Picking a fallback by x30 would be another approach, but it would change the documented rule, which is sound as it stands.

Take `app8.img` followed by `loader8.img`, with `app.elf` missing and an address outside the loader's code. Today `app.elf` fails, `loader.elf` loads, `holds` and `found` are both false, and `image_at` returns true with the loader. With the new condition the loader is skipped, and the result is false with the reason for `app.elf`. If the address is inside the loader's code, the loader is still chosen. If `app.elf` is readable, it remains the fallback as before.

`vtcon_where_now` now reaches its "cannot tell" message in this case, and that message gives no address. I therefore append the PC when registers were read, and "QEMU gave no registers" stays as it is. A fault in the same situation falls back to the report without a function or line, so it probably also loses its backtrace, which came from the wrong image anyway. A test should cover an unreadable first image with the address inside and outside the second one's code, and two unreadable images, where the first one's reason must be told.

@@ -33,17 +33,25 @@
 }
 
 // of the machine's images, the one whose code holds the address, else the
-// first (the image loaded last); false, with why, when none can be read
+// first (the image loaded last); false, with why, when the first cannot be
+// read and no readable one holds the address: the names of an image that
+// does not hold it would mislead
 static bool image_at(const vtcon_line &l, uint64_t address, running_image *r, std::string *why)
 {
 	bool found = false;
 	for (const std::string &image : l.images) {
+		const bool first = &image == &l.images.front();
 		running_image candidate;
 		candidate.elf = vtcon_elf_of(image);
-		if (!elf_load(candidate.symbols, candidate.elf, why))
+		std::string error;
+		if (!elf_load(candidate.symbols, candidate.elf, &error)) {
+			// the first is the one missed, so its reason is told
+			if (first)
+				*why = error;
 			continue;
+		}
 		bool holds = code_holds(candidate.symbols, address);
-		if (found && !holds)
+		if (!first && !holds)
 			continue;
 		candidate.debug = fault_image_open(candidate.elf, why);
 		if (!candidate.debug)
@@ -164,7 +172,8 @@
 	std::string why = "QEMU gave no registers";
 	bool named = regs && image_at(l, regs->pc, &img, &why);
 	std::string where = named ? fault_where_now(*img.debug, *regs, stack_of(m, img.symbols))
-				  : "vtcon: cannot tell where the kernel is: " + why + "\n";
+				  : "vtcon: cannot tell where the kernel is: " + why +
+					    (regs ? " (its PC is " + qemu_hex(regs->pc) + ")" : "") + "\n";
 	qmp_cont(m.qmp);
 	return where;
 }
